Some of the command-line field tests can pass without having compared anything. In the preset round trip, the printed fields of the two blocks are compared without checking that the program printed any, so two failed `params show` runs count as a match. The PNG comparisons for standard output and standard input likewise accept two missing or empty files as equal. The text read-back also misreads a line that has no `": "`. These tests should fail at the point where output is missing or malformed, and the round trip should confirm that the chosen preset holds values that were set.

The weakest spot is the preset round trip in `JsonListsPresetsAddAndVersion`. It takes `.out` from two `params show` runs and drops the rest of each `Result`, so neither exit status is looked at. It then cuts both texts at `presetFile` and compares what is left. The check is meant to say that a preset gives its block back, but it also holds when neither block could be shown.

With values, suppose `params show` fails for `set.bin` and for `chosen.bin` and prints nothing on standard output. Then `set` and `chosen` are both `""`, `find("presetFile")` gives `std::string::npos`, and `substr(0, npos)` of an empty string is `""`. The `EXPECT_EQ` compares `""` with `""` and passes. Under the new lines the same situation fails on the status of each run, with the program's error text attached, and again because no `presetFile:` line is found.

The PNG comparisons in `PipesBatchesAndFrames` have a milder form of the same problem. `readText` opens a stream and returns whatever it could read, so a missing file comes back as an empty string. The runs before these comparisons are asserted to end with status 0, so the hole opens only if the program reports success and writes nothing. That is still a fault such a test should catch: if `a.png` and `b.png` are both absent, the present comparison is satisfied.

The text read-back in `EveryFieldRoundTripsThroughSetShowAndARun` has a different flaw. It does not check the status of its `params show` run, and it uses the result of `line.find(": ")` unchecked. When the separator is missing, `colon` is `npos`, and `colon + 2` wraps round to 1. A line `noiseSeed 7` then becomes the word `noiseSeed 7=oiseSeed 7`, and an empty line makes `substr(1)` throw `std::out_of_range`. The test would most likely still fail, but at the following `params set`, with nothing pointing at the line that caused it. With the new lines, an `ASSERT_NE` on `colon` stops there and prints the line.

Two of these places need the same thing, namely the texture part of what `params show` prints, so I put that into one fixture helper, `shownTexture`. It runs the command, expects status 0, and returns the text up to the `presetFile:` line. When that line is missing it records a failure and returns an empty string. Adding a status check at each call would also work, but both callers would still need their own handling of a missing `presetFile:` line, and that is exactly the part that is easy to leave out. The helper sits beside `block`, which already reports a wrong size through an `EXPECT` and still returns a value.

The helper searches for `"\npresetFile:"` rather than the bare word. This ties the match to the start of a line, as the read-back loop does today with `rfind` at position 0, so the word inside another field's value cannot cut the text short. It also means that some text must come before the line. The returned text keeps its final line end, which `std::getline` handles without producing an extra empty line.

For files I add a second small helper, `written`, which reads a path and expects at least one byte. It takes an `fs::path` and not a name, because one of the comparisons uses `lastOutput()`, which is already a path. I leave `readText` itself alone, since it belongs to the shared fixture header, and `run` there also uses it for output files that are rightly empty. The comment about carriage returns stays with the standard output comparison, because it explains why the file is read there instead of `r.out`.

Two equal texts that are not empty still do not prove that the preset carried anything, because both blocks could hold the defaults. The test sets `type=fire`, `noiseSeed=77`, `totalOpacity=70` and `blur=20`, while the defaults in `TextureFields` are cloud, 1, 100 and 10. I therefore read `chosen.bin` through `block` and check these four fields for the values that were set. If every assignment were ignored, the present comparison would still pass, whereas these checks would fail with 1 in place of 77 for the seed.

I deliberately do not require a `": "` inside `shownTexture`. In the round trip `texturePath` is never set, so its value is empty, and I have not confirmed whether `params show` prints a space after the colon in that case. The separator matters only where lines are turned into assignments, so the check belongs in that loop. There every line already has to split properly for the following `params set` to be accepted.

All of this adds conditions and loosens none, and a program that behaves as these tests describe should meet them. What has to be pinned is the failing side: a `params show` that exits non-zero, output without a `presetFile:` line, and an empty PNG must each be reported where they occur. Making `params show` fail temporarily in a local build would be a simple way to confirm that the round trip no longer passes.

@@ -21,6 +21,28 @@
         EXPECT_EQ(bytes.size(), sizeof b);
         std::memcpy(static_cast<void*>(&b), bytes.data(), std::min(bytes.size(), sizeof b));
         return b;
+    }
+
+    // Reads a file that the program must have written. readText gives an empty text for a file that
+    // is not there, and two empty texts compare equal, so a file without any bytes fails here.
+    std::string written(const fs::path& path) const {
+        const std::string bytes = readText(path);
+        EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+        return bytes;
+    }
+
+    // The lines that params show prints for the named block before its presetFile line: the fields
+    // of the texture. A run that fails or prints no such line is reported here, so that two blocks
+    // that could not be shown do not pass for equal ones.
+    std::string shownTexture(const std::string& name) const {
+        const Result r = run("params show " + p(name), false);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::size_t end = r.out.find("\npresetFile:");
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no fields before a presetFile line for " << name << "\n" << r.out;
+            return "";
+        }
+        return r.out.substr(0, end + 1);
     }
 };
 
@@ -77,13 +99,13 @@
     EXPECT_EQ(std::memcmp(&a.texture, &b.texture, sizeof a.texture), 0);
 
     // The text form of show reads back to the same bytes.
-    r = run("params show " + p("a.bin"), false);
     std::string fromText;
-    std::istringstream lines(r.out);
-    // rfind with position 0 tests whether the line starts with the text. Reading stops at the
-    // first presetFile: line, and no field after it is carried over.
-    for (std::string line; std::getline(lines, line) && line.rfind("presetFile:", 0) != 0;) {
+    // The text ends before the presetFile: line, and no field after it is carried over.
+    std::istringstream lines(shownTexture("a.bin"));
+    for (std::string line; std::getline(lines, line);) {
         const std::size_t colon = line.find(": ");
+        // Without the separator the line has no value to carry over, and colon + 2 would wrap.
+        ASSERT_NE(colon, std::string::npos) << "no \": \" in the line '" << line << "'";
         // Each "name: value" line becomes the quoted assignment name=value. Values holding spaces,
         // such as the texture path, survive as one word.
         fromText += " " + q(line.substr(0, colon) + "=" + line.substr(colon + 2));
@@ -196,9 +218,15 @@
                   .status,
               0);
     // Every field (bytes past a path's end or the used stops are no field's value).
-    const std::string set = run("params show " + p("set.bin"), false).out;
-    const std::string chosen = run("params show " + p("chosen.bin"), false).out;
-    EXPECT_EQ(set.substr(0, set.find("presetFile")), chosen.substr(0, chosen.find("presetFile")));
+    const std::string set = shownTexture("set.bin");
+    const std::string chosen = shownTexture("chosen.bin");
+    EXPECT_EQ(set, chosen);
+    // Two blocks of defaults would be equal too: the chosen one holds the values set above.
+    const FilterParameters b = block("chosen.bin");
+    EXPECT_EQ(b.texture.type, kFire);
+    EXPECT_EQ(b.texture.noiseSeed, 77);
+    EXPECT_EQ(b.texture.totalOpacity, 70.0);
+    EXPECT_EQ(b.texture.blur, 20);
 
     const Result r = run("presets list --json");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -222,13 +250,13 @@
     // error.
     Result r = run("render --size 24x16 --type fire -");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readText(lastOutput()), readText(at("file.png"))); // r.out lost its CRs on Windows
+    EXPECT_EQ(written(lastOutput()), written(at("file.png"))); // r.out lost its CRs on Windows
     EXPECT_NE(r.err.find("Wrote standard output"), std::string::npos);
     ASSERT_EQ(run("apply --quiet --type wood " + p("file.png") + " " + p("a.png")).status, 0);
     // An input of - reads the picture from standard input, here redirected from file.png. It must
     // give the same result as naming the file.
     ASSERT_EQ(run("apply --quiet --type wood - " + p("b.png") + " <" + p("file.png")).status, 0);
-    EXPECT_EQ(readText(at("a.png")), readText(at("b.png")));
+    EXPECT_EQ(written(at("a.png")), written(at("b.png")));
 
     // One unreadable input among good ones: the others are done, its name reported, status 1.
     std::ofstream(at("bad.png")) << "not a picture";
